When the DirectDraw surfaces are lost in normal mode, Flip raises an error after the first blit that reports it, and RestoreSurfaces leaves the separate back surface lost. In exclusive mode the surfaces are restored, but the frame is neither drawn nor flipped again, so its picture is missing. In both modes, a frame whose surfaces are lost but can be restored should be drawn again and presented, within a small fixed number of attempts. The scene may then draw more than once for that frame. A loss that cannot be restored should still raise today's messages.

Flip has two separate paths, and they treat DDERR_SURFACELOST differently. In normal mode it draws the scene, blits BackSurface onto PrimarySurface, retries only while the result is DDERR_WASSTILLDRAWING, and hands anything else to DDTest. A lost surface is a negative result, so DDTest raises, the catch block keeps the message, and ErrorEvent raises it again with "Flipping" in front. Nothing on this path tries to restore anything, even though a lost surface is an ordinary DirectDraw condition that Restore exists to undo.

The exclusive path does restore, through MakeItSo. When Flip on the primary answers DDERR_SURFACELOST and RestoreSurfaces succeeds, MakeItSo returns true and the loop breaks. The interface declares that the pixels of a restored surface must be drawn again, and this path does not do that. The frame counts as finished although its flip failed, so its picture is missing until some later frame is presented.

RestoreSurfaces has a gap of its own that matters as soon as normal mode uses it. It restores the primary and then the scene's surfaces. In exclusive mode that covers the back buffer, because the back buffer is attached to the flipping primary and comes back with it. In normal mode CreateBack makes BackSurface through DDCreateSurface as an independent off-screen surface, so restoring the primary does nothing for it. Calling RestoreSurfaces from the blit loop without closing this gap would leave the source of the blit lost.

There is also a problem of order. Both paths call DrawBitmaps before they touch the primary, so a loss between two frames is first met by the scene while it draws on the back surface. The scene's drawing probably reports a lost surface as an error, in which case even the exclusive path never reaches MakeItSo. I therefore want to ask the primary, the back surface and the scene surface whether they are lost before drawing, and to restore them at that point.

I ignore the result of that early restore on purpose. If it fails, the frame goes on to draw and present exactly as it does now, and it fails with the error that it gives now. Raising a separate error there would introduce a new text for a condition that already has one. It would also stop the exclusive path from using its kBusyTries attempts, during which ProcessMessages runs and the window may get its surfaces back.

For losses found while presenting, I put the two modes into file-local functions, PresentWindowed and PresentExclusive, both of which draw through the same DrawFrame. The members they need are public, so free functions taking a TE_DDraw reference are enough and the class declaration stays as it is. The alternative is to send the blit result through MakeItSo inside the existing loop. That is shorter, but MakeItSo returns true both for a restored surface and for any unrelated error, so an invalid rectangle would pass silently where DDTest raises today. It would also leave the restored back surface undrawn.

The number of redraws needs a limit, because a surface can be lost again immediately after each restore. Using kBusyTries for this would be wrong: a redraw runs the whole scene, and the scene's restore may reload its bitmap, so a thousand rounds could stall the program. I use kRedrawTries with the value 3, which allows at most four drawings of one frame. The busy wait keeps its own limit of kBusyTries for each blit or flip sequence.

Take normal mode with a Blt that returns DDERR_SURFACELOST once and DD_OK afterwards, while Restore succeeds. Today the scene draws once, Blt is called once, and Flip raises a message that starts with "FlippingDDTest Error: Flip". With the new code the first blit reports the loss, RestoreSurfaces brings back the primary, the back surface and the scene, the scene draws a second time, the second Blt returns DD_OK, and Flip returns normally.

Take exclusive mode with the same single loss. Today there is one drawing and one call of Flip on the primary, and the frame ends there with nothing presented. With the new code FlipChain returns true because the result it settled on was DDERR_SURFACELOST, so PresentExclusive draws again and flips again, and the second flip presents the picture. If every flip reports a loss and every restore succeeds, there are four drawings and four flips, and then the frame counts as done without an error, as a restored flip does today.

The remaining failures keep their outcome. In normal mode, when RestoreSurfaces fails or the redraws run out, PresentWindowed gives DDTest the blit's own result, so the message still names "Flip" and the lost-surface code and not the code from Restore. In exclusive mode, a flip that stays busy or surfaces that do not come back still use up kBusyTries attempts and end in "Flipping". Flip itself still adds the cause only in normal mode, and an exception that is not an Exception still passes through unchanged there, while exclusive mode turns it into "Flipping".

I read Exclusive once at the start of Flip, so that the error handling belongs to the path that was taken. ProcessMessages can run arbitrary handlers during the exclusive loop, and one of them may stop the display. For that reason PresentExclusive checks Running before each drawing, including the redraws, and simply returns when the display has been stopped.

One effect is visible to the scene's owner: OnDrawScene can now run several times within one call of Flip. A handler that only paints the current state is unaffected, but one that advances an animation on each call would advance it further on a frame that has to be redrawn. I record this at DrawBitmaps. A handler has to cope with being called for any number of frames anyway, so I think this is acceptable.

Two things still have to be checked. The scene's RestoreSurfaces should return a success code when the scene has no surface of its own, since normal mode now depends on it. Restore on a surface that is not lost should also succeed, because RestoreSurfaces calls it without asking first; today the exclusive path calls it only after a flip of the primary has answered DDERR_SURFACELOST. If the desktop's mode has changed, Restore will probably refuse with DDERR_WRONGMODE, and the frame is then reported as it is today. Rebuilding every surface for a new mode is a different piece of work.

Tests should pin down, for each mode, that a single loss gives two drawings and a successful presentation. They should also cover a back surface that alone is lost in normal mode, which must be restored before the scene draws. For the limits, I would count four drawings when the loss keeps recurring, with an error in normal mode and none in exclusive mode. A failing Restore should give the same message as before in both modes, and a frame without any loss should still draw exactly once.

@@ -3,8 +3,9 @@
  * and presents each frame, for a window in normal mode or a flip chain in exclusive mode. Init
  * stores the display in ActiveDDraw before anything else, because the timer callback and
  * DDCreateSurface reach the display only through it. Each frame, Flip has the scene draw onto the
- * back surface and then blits or flips it to the screen. Every failure goes through DDTest or
- * ErrorEvent, which leave exclusive mode before raising EDDError.
+ * back surface and then blits or flips it to the screen. When surfaces are lost on the way, they are
+ * restored and the frame is drawn and presented again, in both modes. Every failure goes through
+ * DDTest or ErrorEvent, which leave exclusive mode before raising EDDError.
  */
 #include "engine/E_DDraw.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often one frame is drawn again because its surfaces were lost and restored while it was being
+// presented. Far fewer than kBusyTries, because each round runs the whole scene.
+constexpr int kRedrawTries = 3;
+
 struct TSize {
   int Width;
   int Height;
@@ -26,6 +31,72 @@
 // SetScreenSize never reads.
 constexpr TSize kSizes[] = {{0, 0},     {320, 240},  {400, 300},  {512, 384},   {640, 480},  {800, 600},
                             {960, 720}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}};
+
+bool IsLost(IDirectDrawSurface7* surface) {
+  return surface != nullptr && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Whether any surface that a frame reads or writes has lost its memory.
+bool AnySurfaceLost(const TE_DDraw& display) {
+  if (IsLost(display.PrimarySurface) || IsLost(display.BackSurface)) return true;
+  const TE_DDSurface* scene = display.E_DDSurface();
+  return scene != nullptr && IsLost(scene->SceneSurface);
+}
+
+// Draws the scene onto the back surface, after bringing back surfaces lost since the last frame.
+void DrawFrame(TE_DDraw& display) {
+  // A restore that fails is not reported here: the drawing or the presenting that follows meets the
+  // lost surface itself and reports it.
+  if (AnySurfaceLost(display)) (void)display.RestoreSurfaces();
+  display.DrawBitmaps();
+}
+
+// Stretches the back surface's ScreenRect into the window's screen rectangle. The blit is retried up
+// to kBusyTries times while the blitter answers DDERR_WASSTILLDRAWING; the last result is returned.
+HRESULT BlitToWindow(TE_DDraw& display) {
+  RECT window;
+  GetWindowRect(display.WindowHandle, &window);
+  HRESULT result = DDERR_WASSTILLDRAWING;
+  for (int tries = 0; tries < kBusyTries && result == DDERR_WASSTILLDRAWING; ++tries) {
+    result = display.PrimarySurface->Blt(&window, display.BackSurface, &display.ScreenRect, DDBLT_WAIT, nullptr);
+  }
+  return result;
+}
+
+// One frame in normal mode. Raises through DDTest when the blit fails for good.
+void PresentWindowed(TE_DDraw& display) {
+  HRESULT result = DD_OK;
+  for (int redraws = 0;; ++redraws) {
+    DrawFrame(display);
+    result = BlitToWindow(display);
+    if (result != DDERR_SURFACELOST || redraws == kRedrawTries) break;
+    // The blit's own result is the one reported, not the reason why restoring failed.
+    if (FAILED(display.RestoreSurfaces())) break;
+  }
+  display.DDTest(result, "Flip");
+}
+
+// Flips the chain, handling pending messages before each try. Returns true when the flip found its
+// surfaces lost and they were restored, so that the frame has to be drawn again. A flip that stays
+// busy, or surfaces that never come back, raise EDDError.
+bool FlipChain(TE_DDraw& display) {
+  for (int tries = 0; tries < kBusyTries; ++tries) {
+    if (display.ProcessMessages) display.ProcessMessages();
+    const HRESULT result = display.PrimarySurface->Flip(nullptr, DDFLIP_WAIT);
+    if (display.MakeItSo(result)) return result == DDERR_SURFACELOST;
+  }
+  throw EDDError("Flipping");
+}
+
+// One frame in exclusive mode. Running is read before every drawing, because a message handled in
+// FlipChain may have stopped the display. When the redraws run out, the restored frame counts as
+// done and the next one tries again.
+void PresentExclusive(TE_DDraw& display) {
+  for (int redraws = 0; display.Running; ++redraws) {
+    DrawFrame(display);
+    if (!FlipChain(display) || redraws == kRedrawTries) return;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +122,8 @@
 
 void TE_DDraw::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  // Forgets a scene being destroyed so that DrawBitmaps and RestoreSurfaces never reach it.
+  // Forgets a scene being destroyed so that DrawBitmaps, RestoreSurfaces and the check for lost
+  // surfaces never reach it.
   if (AComponent == FE_DDSurface && Operation == TOperation::opRemove) SetScene(nullptr);
 }
 
@@ -151,6 +223,7 @@
   if (Exclusive) {
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     // A complex flipping primary with one attached back buffer, which CreateBack then fetches.
+    // Restoring the primary restores the whole chain, back buffer included.
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
   } else {
@@ -167,8 +240,9 @@
     DDTest(PrimarySurface->GetAttachedSurface(&caps, BackSurface.Put()), "CreateBack");
     return;
   }
-  // In normal mode the back surface is a separate off-screen surface the size of the mode. The
-  // clipper keeps the blit onto the primary inside the window.
+  // In normal mode the back surface is a separate off-screen surface the size of the mode, which
+  // RestoreSurfaces has to restore by itself. The clipper keeps the blit onto the primary inside the
+  // window.
   BackSurface = DDCreateSurface(ScreenRect.right, ScreenRect.bottom);
   DDTest(DDObject->CreateClipper(0, Clipper.Put(), nullptr), "CreateBack");
   (void)Clipper->SetHWnd(0, WindowHandle);
@@ -177,47 +251,30 @@
 
 void TE_DDraw::Flip() {
   if (!Running) return;
-  if (!Exclusive) {
-    std::string failure;
-    try {
-      DrawBitmaps();
-      RECT window;
-      GetWindowRect(WindowHandle, &window);
-      // A busy blitter is waited for a while, then reported.
-      HRESULT result = DDERR_WASSTILLDRAWING;
-      // The back surface's ScreenRect is stretched into the window's screen rectangle. The blit is
-      // retried up to kBusyTries times while the blitter answers DDERR_WASSTILLDRAWING.
-      for (int tries = 0; tries < kBusyTries && result == DDERR_WASSTILLDRAWING; ++tries) {
-        result = PrimarySurface->Blt(&window, BackSurface, &ScreenRect, DDBLT_WAIT, nullptr);
-      }
-      DDTest(result, "Flip");
-      return;
-    } catch (const Exception& error) {
-      failure = error.Message();
+  // Read once, so that a failure is reported for the mode the frame was presented in, even if a
+  // message handled meanwhile changes it.
+  const bool exclusive = Exclusive;
+  std::string failure;
+  try {
+    if (exclusive) {
+      PresentExclusive(*this);
+    } else {
+      PresentWindowed(*this);
     }
-    // Any failure, including one raised while drawing the scene, is reported once and raised again
-    // by ErrorEvent, so the exclusive path below is never reached in normal mode.
-    ErrorEvent("Flipping" + failure);
-  }
-  bool failed = false;
-  try {
-    if (Running) {
-      DrawBitmaps();
-      for (int tries = 0;; ++tries) {
-        // A flip that stays busy, or surfaces that never come back, fail the frame.
-        if (tries == kBusyTries) throw EDDError("Flipping");
-        if (ProcessMessages) ProcessMessages();
-        if (MakeItSo(PrimarySurface->Flip(nullptr, DDFLIP_WAIT))) break;
-      }
-    }
+    return;
+  } catch (const Exception& error) {
+    // Only normal mode names the cause behind "Flipping".
+    if (!exclusive) failure = error.Message();
   } catch (...) {
-    failed = true;
-  }
-  if (failed) ErrorEvent("Flipping");
-}
-
-// A lost surface counts as done only if restoring succeeds. A busy flip returns false so the loop
-// tries again. Any other result, success or not, ends the loop.
+    if (!exclusive) throw;
+  }
+  // Any failure that gets here, including one raised while drawing the scene, is raised again once
+  // by ErrorEvent.
+  ErrorEvent("Flipping" + failure);
+}
+
+// A lost surface ends the flip only if restoring succeeds; FlipChain then has the frame drawn again.
+// A busy flip returns false so the loop tries again. Any other result, success or not, ends the loop.
 bool TE_DDraw::MakeItSo(HRESULT result) {
   if (result == DDERR_SURFACELOST) return SUCCEEDED(RestoreSurfaces());
   if (result == DDERR_WASSTILLDRAWING) return false;
@@ -226,7 +283,10 @@
 
 HRESULT TE_DDraw::RestoreSurfaces() {
   HRESULT result = PrimarySurface->Restore();
-  // Restores the primary first. The scene's surfaces are restored only when that succeeded.
+  // Restores the primary first. In exclusive mode that brings the back buffer with it; in normal mode
+  // the back surface stands alone and is restored next. The scene's surfaces are restored only when
+  // all of that succeeded. The restored pixels are undefined until the frame is drawn again.
+  if (SUCCEEDED(result) && !Exclusive && BackSurface) result = BackSurface->Restore();
   if (SUCCEEDED(result) && FE_DDSurface != nullptr) return FE_DDSurface->RestoreSurfaces();
   return result;
 }
@@ -239,6 +299,8 @@
   if (Exclusive) (void)DDObject->SetCooperativeLevel(WindowHandle, DDSCL_NORMAL);
 }
 
+// Runs once for an ordinary frame, and again for each time the frame's surfaces were lost and
+// restored while it was being presented; OnDrawScene is then called again as well.
 void TE_DDraw::DrawBitmaps() {
   if (FE_DDSurface != nullptr) FE_DDSurface->DrawScene();
 }
